The benchmarks measure a single item of 5,000 paragraphs, so they give one time each and cannot show how that time grows with the item. The reader promises time proportional to its input, and a slide to something worse would go unnoticed. Every benchmark should run on a much shorter and a much longer item as well, and report how well its times fit linear growth. The 5,000-paragraph item must stay exactly as it is, so its figures remain comparable. Preparing an item should not count in the measured time. Reported names may gain the size, and a full run may take longer.

The benchmarks all work on one document. `largeItem()` writes 5,000 paragraphs with a table of 40 rows after the paragraph numbered 2500, `item()` keeps the result in a static, and `itemText()` does the same for its plain text. Each benchmark therefore prints one time for one size. That answers how long the large item takes, but not what happens when an item is four times larger.

The second question matters in this program. `RtfReader` promises to read in time and memory proportional to the input, and `RichView` promises that formatting lays out only what is on screen. A single measurement can support neither promise. If a lookup in the reader became quadratic, the 5,000-paragraph figure would rise, but it would look the same as an ordinary constant slowdown.

There is a smaller weakness in the same lines. `item()` and `itemText()` are called inside the timed loops, and their statics are filled on first use. Whichever of the benchmarks that call them there runs first therefore pays for building the document within its first measured iteration. For `itemText()` this is worse, because filling it reads the whole RTF document into a `QTextDocument` and extracts the text, all charged to a benchmark that is meant to be the plain baseline.

With several sizes this second problem would multiply, since every size has its own first use. So I fix both together: each benchmark fetches its document before the loop and uses the reference inside it. `BM_ViewScansLinks` already loads its document before the loop, so there only the size changes.

For the sizes I choose 500, 5,000 and 20,000 paragraphs. The middle one has to be there, because it is the document measured today. The smallest is a tenth of it and the largest four times it, a span of forty to one, which is wide enough for a quadratic term to stand out. I do not go further up, because the benchmarks that lay out everything probably become tedious to run well beyond that.

The generator needs care, because the literals 2500 and 40 are tied to 5,000. If only the loop bound became a parameter, the 500-paragraph item would never reach `i == 2500` and would have no table at all, while the 20,000-paragraph item would have its 40 rows an eighth of the way in. The three documents would then differ in kind as well as in length, and a fit across them would mean little.

I therefore derive both numbers from the paragraph count: the table follows paragraph `paragraphs / 2` and has `paragraphs / 125` rows. For 5,000 this gives 2500 and 40, so that document is byte for byte what it is now. For 500 it gives a table of 4 rows after paragraph 250, and for 20,000 a table of 160 rows after paragraph 10000. The mixture stays the same, apart from the paragraph numbers having more or fewer digits.

The documents are kept in a `std::map` from paragraph count to text, in place of the single static. References to elements of a `std::map` stay valid when further elements are inserted, so a benchmark can safely hold its reference through the loop. `try_emplace` tells whether the entry is new, and only then is the document built. The alternative of building the item afresh in every benchmark would also be correct, but it would repeat the work each time the library calls the benchmark function to settle on an iteration count.

For judging growth I use what the benchmark library already offers. `Complexity(benchmark::oN)` fits the times of one benchmark to a multiple of N and adds two lines, the coefficient and the relative root mean square error. I prefer the fixed linear model to automatic selection. With only three sizes, noise could make the library alternate between N and N log N from run to run, whereas a coefficient of one fixed model can be compared over time and its error still exposes growth that is not linear.

The choice of N needs a thought too. The number of RTF bytes looks natural, but the times are in milliseconds, so a time per byte would be a tiny fraction that the console rounds away. It would also give the plain-text baseline a different N from the RTF benchmarks. Hundreds of paragraphs work for both: the sizes become N = 5, 50 and 200. The coefficient of `BM_ReadRtfAndLayOutWhole` can then be set directly beside that of `BM_PlainTextAndLayOutWhole`, as milliseconds per hundred paragraphs of the same text.

As an example, take `BM_ReadRtf`. At present it yields a single line of that name for the 5,000-paragraph document. Afterwards it yields `BM_ReadRtf/500`, `BM_ReadRtf/5000` and `BM_ReadRtf/20000`, followed by the fitted lines. Suppose the three took 10, 100 and 400 ms: the coefficient would be 2 ms per N and the error zero. If the last one took 1600 ms instead, which is what quadratic growth from 5,000 paragraphs gives, no single coefficient would suit all three and the error would be large.

The first-screen benchmarks need a careful reading. They include reading the whole item, so their time is expected to grow with the size even when the layout itself stops at the first screen. The fixed cost of that screen weighs most at 500 paragraphs and may show up as a little error in the fit. That is informative and no reason to leave them out, and the growth beyond plain reading can be seen by comparing them with `BM_ReadRtf`.

The names in the output change, since the library appends the argument. A filter such as `BM_ReadRtf` still matches, because filters are regular expressions searched for within the name, but one anchored with `$` right after the old name does not. Any script that compares saved results by exact name has to look for the `/5000` entry; whether such a script exists still has to be checked. The byte rates and the `bytes` and `chars` counters stay, now computed from the document of the size being run.

A benchmark has no assertions of its own, so the thing to verify by hand is the generator: for 5,000 paragraphs it must give the same string as before, and for the other sizes it must contain exactly one table, with 4 and 160 rows. It is also worth running one benchmark alone through a filter on its size, because then its document is not yet in the map and must still be built outside the timed loop. Finally, `itemSizes` has to be defined above the `BENCHMARK` registrations, since those run during static initialization and in order of definition.

@@ -1,6 +1,9 @@
-// Reading and laying out a large item: a 1 MB item document with 5,000 paragraphs in mixed
-// colours and a table, laid out at the viewer's width, beside plain setPlainText() of the same
-// text as the baseline.
+// Reading and laying out large items: item documents with paragraphs in mixed colours and a
+// table, laid out at the viewer's width, beside plain setPlainText() of the same text as the
+// baseline. Every benchmark runs at each of itemSizes; 5,000 paragraphs make a document of
+// 1 MB. The BigO line of a benchmark is its time per hundred paragraphs, and the RMS line how
+// far the sizes stray from it: a large RMS means that the time does not grow in proportion to
+// the item.
 //
 // What a reader waits for is the document read and its first screen laid out and drawn (the
 // "FirstScreen" benchmarks, and BM_ViewShowsFirstScreen through the real view); the rest of the
@@ -18,7 +21,10 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,17 +33,23 @@
 constexpr int viewHeight = 320;
 constexpr qreal textWidth = viewWidth - 5 - 15;
 
-std::string largeItem() {
+// The sizes every benchmark runs at, in paragraphs. Defined before the benchmarks, which are
+// registered with it during static initialization.
+const std::vector<std::int64_t> itemSizes = {500, 5000, 20000};
+
+// The table stands in the middle and grows with the item, so that items of all sizes are the
+// same mixture: 40 rows for 5,000 paragraphs.
+std::string largeItem(std::int64_t paragraphs) {
     std::string body;
     const char* colours[] = {"\\cf1 ", "\\cf2 ", "\\cf3 ", "\\cf4 ", "\\cf5 ", "\\cf6 "};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         body +=
             "Radek " + std::to_string(i) + ": {" + colours[i % 6] +
             "P\\'f8\\'edli\\'9a \\'9elu\\'9dou\\'e8k\\'fd k\\'f9\\'f2} \\'fap\\'ecl "
             "\\'ef\\'e1belsk\\'e9 \\'f3dy, {\\b cheat} {\\cf3 GODMODE} zapne nesmrtelnost a "
             "{\\cf1 ALLWEAPONS} d\\'e1 v\\'9aechny zbran\\'ec; k\\'f3d zadejte v konzoli.\\par ";
-        if (i == 2500) {
-            for (int r = 0; r < 40; ++r) {
+        if (i == paragraphs / 2) {
+            for (int r = 0; r < paragraphs / 125; ++r) {
                 body += "\\trowd\\cellx2000\\cellx4000\\cellx6000\\intbl {\\cf3 Level " +
                         std::to_string(r) + "}\\cell heslo\\cell {\\cf6 XYZZY}\\cell\\row ";
             }
@@ -54,18 +66,31 @@
     return doc;
 }
 
-const std::string& item() {
-    static const std::string doc = largeItem();
-    return doc;
-}
-
-const QString& itemText() {
-    static const QString text = [] {
+// The item of a size, built on first use: benchmarks fetch it before their timed loop.
+const std::string& item(std::int64_t paragraphs) {
+    static std::map<std::int64_t, std::string> items;
+    const auto [it, added] = items.try_emplace(paragraphs);
+    if (added)
+        it->second = largeItem(paragraphs);
+    return it->second;
+}
+
+// The plain text of the same item, likewise.
+const QString& itemText(std::int64_t paragraphs) {
+    static std::map<std::int64_t, QString> texts;
+    const auto [it, added] = texts.try_emplace(paragraphs);
+    if (added) {
         QTextDocument source;
-        RtfReader().read(item(), source);
-        return RtfPlainText::fromDocument(source);
-    }();
-    return text;
+        RtfReader().read(item(paragraphs), source);
+        it->second = RtfPlainText::fromDocument(source);
+    }
+    return it->second;
+}
+
+// The N of the fitted times is hundreds of paragraphs: the same for RTF and plain text, and
+// large enough a unit for a time per N in milliseconds to be readable.
+void fitToItemSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0) / 100);
 }
 
 // As the view does: the first screen now (Qt lays a document out lazily, from the top down,
@@ -81,80 +106,99 @@
 }
 
 // Reads the item as the view does, its formats adopted as text styles.
-void readAsTheView(QTextDocument& doc, TextStyleSheet& styles) {
+void readAsTheView(const std::string& source, QTextDocument& doc, TextStyleSheet& styles) {
     RtfReadOptions options;
     options.adoptFormat = [&styles](const QTextCharFormat& f) { return styles.adopt(f); };
     doc.setDocumentMargin(0);
-    RtfReader(options).read(item(), doc);
+    RtfReader(options).read(source, doc);
 }
 
 // Tokenizing and parsing alone, without building the document.
 void BM_ParseRtf(benchmark::State& state) {
+    const std::string& source = item(state.range(0));
     const RtfReadOptions options;
     for (auto _ : state) {
         rtf::RtfParser parser(options);
-        benchmark::DoNotOptimize(parser.parse(item()).blocks.size());
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(item().size()));
-}
-BENCHMARK(BM_ParseRtf)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(parser.parse(source).blocks.size());
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(source.size()));
+    fitToItemSize(state);
+}
+BENCHMARK(BM_ParseRtf)
+    ->ArgsProduct({itemSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtf(benchmark::State& state) {
-    for (auto _ : state) {
-        QTextDocument doc;
-        RtfReader().read(item(), doc);
+    const std::string& source = item(state.range(0));
+    for (auto _ : state) {
+        QTextDocument doc;
+        RtfReader().read(source, doc);
         benchmark::DoNotOptimize(doc.blockCount());
     }
-    state.SetBytesProcessed(qint64(state.iterations()) * qint64(item().size()));
-}
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(qint64(state.iterations()) * qint64(source.size()));
+    fitToItemSize(state);
+}
+BENCHMARK(BM_ReadRtf)
+    ->ArgsProduct({itemSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtfAndLayOutFirstScreen(benchmark::State& state) {
+    const std::string& source = item(state.range(0));
     for (auto _ : state) {
         TextStyleSheet styles;
         QTextDocument doc;
-        readAsTheView(doc, styles);
+        readAsTheView(source, doc, styles);
         layOutFirstScreen(doc);
     }
-    state.counters["bytes"] = double(item().size());
-}
-BENCHMARK(BM_ReadRtfAndLayOutFirstScreen)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = double(source.size());
+    fitToItemSize(state);
+}
+BENCHMARK(BM_ReadRtfAndLayOutFirstScreen)
+    ->ArgsProduct({itemSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtfAndLayOutWhole(benchmark::State& state) {
+    const std::string& source = item(state.range(0));
     for (auto _ : state) {
         TextStyleSheet styles;
         QTextDocument doc;
-        readAsTheView(doc, styles);
+        readAsTheView(source, doc, styles);
         layOutWhole(doc);
     }
-    state.counters["bytes"] = double(item().size());
-}
-BENCHMARK(BM_ReadRtfAndLayOutWhole)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = double(source.size());
+    fitToItemSize(state);
+}
+BENCHMARK(BM_ReadRtfAndLayOutWhole)
+    ->ArgsProduct({itemSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextAndLayOutFirstScreen(benchmark::State& state) {
+    const QString& text = itemText(state.range(0));
     for (auto _ : state) {
         QTextDocument doc;
         doc.setDocumentMargin(0);
-        doc.setPlainText(itemText());
+        doc.setPlainText(text);
         layOutFirstScreen(doc);
     }
-    state.counters["chars"] = double(itemText().size());
-}
-BENCHMARK(BM_PlainTextAndLayOutFirstScreen)->Unit(benchmark::kMillisecond);
+    state.counters["chars"] = double(text.size());
+    fitToItemSize(state);
+}
+BENCHMARK(BM_PlainTextAndLayOutFirstScreen)
+    ->ArgsProduct({itemSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextAndLayOutWhole(benchmark::State& state) {
+    const QString& text = itemText(state.range(0));
     for (auto _ : state) {
         QTextDocument doc;
         doc.setDocumentMargin(0);
-        doc.setPlainText(itemText());
+        doc.setPlainText(text);
         layOutWhole(doc);
     }
-    state.counters["chars"] = double(itemText().size());
-}
-BENCHMARK(BM_PlainTextAndLayOutWhole)->Unit(benchmark::kMillisecond);
+    state.counters["chars"] = double(text.size());
+    fitToItemSize(state);
+}
+BENCHMARK(BM_PlainTextAndLayOutWhole)
+    ->ArgsProduct({itemSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The viewer's sequence through the real widget: load, format, and draw the first screen.
 void BM_ViewShowsFirstScreen(benchmark::State& state) {
+    const std::string& source = item(state.range(0));
     RichView view;
     view.setMargins(5, 15, 5, 5);
     view.resize(viewWidth, viewHeight);
@@ -162,35 +206,40 @@
     QImage screen(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.clear();
-        view.loadRtf(item());
+        view.loadRtf(source);
         view.format();
         QPainter painter(&screen);
         view.viewport()->render(&painter);
     }
-}
-BENCHMARK(BM_ViewShowsFirstScreen)->Unit(benchmark::kMillisecond);
+    fitToItemSize(state);
+}
+BENCHMARK(BM_ViewShowsFirstScreen)
+    ->ArgsProduct({itemSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The same, then everything laid out (as asking for the exact scroll maximum does).
 void BM_ViewLaysOutWhole(benchmark::State& state) {
+    const std::string& source = item(state.range(0));
     RichView view;
     view.setMargins(5, 15, 5, 5);
     view.resize(viewWidth, viewHeight);
     view.show();
     for (auto _ : state) {
         view.clear();
-        view.loadRtf(item());
+        view.loadRtf(source);
         view.format();
         benchmark::DoNotOptimize(view.maxVerticalScrollPosition());
     }
-}
-BENCHMARK(BM_ViewLaysOutWhole)->Unit(benchmark::kMillisecond);
+    fitToItemSize(state);
+}
+BENCHMARK(BM_ViewLaysOutWhole)
+    ->ArgsProduct({itemSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // What the viewer does after loading a top item: clear links, then scan the text for new ones
 // (the item has none, so the document stays as it is between iterations).
 void BM_ViewScansLinks(benchmark::State& state) {
     RichView view;
     view.resize(viewWidth, viewHeight);
-    view.loadRtf(item());
+    view.loadRtf(item(state.range(0)));
     TextStyleSheet& styles = view.styles();
     const Hypertext::StyleEvent event = [&styles](int style, bool link) {
         return styles.linkVariant(style, link);
@@ -199,8 +248,10 @@
         benchmark::DoNotOptimize(view.clearHypertext(event));
         benchmark::DoNotOptimize(view.scanUrls(event));
     }
-}
-BENCHMARK(BM_ViewScansLinks)->Unit(benchmark::kMillisecond);
+    fitToItemSize(state);
+}
+BENCHMARK(BM_ViewScansLinks)
+    ->ArgsProduct({itemSizes})->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
